`tree_memory` prints one number for a whole process tree. When that number is larger than expected, nothing tells which process is responsible, and running the tool on a child counts pages that the child shares with the rest of the tree. Please add an option, `tree_memory --each PID`, that prints the total as today and then one line for every process of the tree: its pid, the bytes it has in memory, the bytes that no other process of the tree maps, and its name. `tree_memory PID` must keep its present output, because scripts may read that single number.

The program finds the descendants of a pid, gathers the physical frame numbers that each of them maps, and prints the number of distinct frames times the page size. `CollectFrames` appends every process's frames to one shared vector, so by the time `main` sorts it, nothing records which process a frame came from. The total is right, but it cannot be explained.

Running the tool once per child does not fill the gap. Such a run counts every page the child maps, including those it shares with its parent, so the results add up to more than the tree's total. The useful figure is the memory that only one process of the tree maps, and that needs the frames of the whole tree at once. The tool already has them in hand, so the breakdown belongs here.

Two figures per process seem right to me. The resident bytes show how much the process maps, and the bytes of its own show how much of the tree's total is due to it alone. The own figures add up to at most the total, and what remains is shared by at least two processes. I considered splitting shared pages proportionally instead, but a share changes whenever another process joins the tree, which makes it harder to compare between runs.

To count a process's own pages I need to know how many processes map each frame. If every process contributes a list in which each frame stands once, then in the sorted concatenation of those lists a frame stands exactly as many times as there are processes mapping it. A frame that stands there once belongs to one process. So `CollectFrames` becomes `FramesOf`, which returns a sorted list without repeats, and `CountOwn` looks up each frame of one list in the concatenation and checks whether the next entry differs.

Removing repeats within a process is essential. Take a tree with 4096-byte pages where process 10 maps frame 5 once and frame 6 at two addresses, and its child 11 maps frames 5 and 7. Today the vector sorts to 5, 5, 6, 6, 7, `std::unique` leaves three frames, and the program prints 12288. From that vector, frame 6 looks as shared as frame 5, although only process 10 maps it.

With the new code the lists are 5, 6 for process 10 and 5, 7 for process 11, and the concatenation sorts to 5, 5, 6, 7. It still holds three distinct frames, so the first line is still 12288. With `--each`, process 10 gets 8192 resident bytes and 4096 of its own, and process 11 gets the same two figures. The own bytes add up to 8192, and the missing 4096 are frame 5, which both map. `std::unique` would destroy the repeats that `CountOwn` relies on, so `main` counts the distinct frames with a loop and leaves the vector intact.

A pid alone says little once the process has exited, so each line also carries the name. It could come from a second file under `/proc`, but the `stat` line is already being read for the parent, and using it keeps the name and the parent from the same moment. The name lies between the first opening parenthesis and the last closing one. For the existing example "42 (a) b) S 7" that gives "a) b", while the parent is still read as 7. Since a name may contain spaces, it goes last on the line, after the three numbers.

The name has to travel with the pid, so the snapshot maps each pid to a small `Process` struct and `Tree` returns those structs instead of bare pids. The breadth-first walk stays the same, and therefore the lines come out with the root first and each parent before its children. A root that is missing from the snapshot still has to stand in the tree, as it does today, so it gets an entry with an empty name.

A process can exit between the snapshot and the reading of its pages. Opening its `pagemap` then fails, its list is empty, and its line shows 0 and 0 with the name from the snapshot. I prefer that to leaving the line out, because it shows that the process was part of the tree. Without the privilege to read frame numbers they all come as zero, so the total collapses to one page as before. In that case each process with present pages shows one resident page, and two or more such processes show nothing of their own. The comment that explains the collapse stays beside the count.

The argument check needs some care. The option is accepted only as the first argument, and with it exactly three entries in `argv` are required; without it the requirement stays at two. `--each` without a pid therefore prints the usage line and returns 2, whereas today that word would pass through `std::atoi` and be taken as pid 0. The usage text now mentions the option. Keeping one list per process beside the concatenation costs roughly another 8 bytes for each page a process maps, which is small next to the 4096 bytes of the page itself.

A test should start a parent that touches some private memory and forks a child that touches more, then run the tool as root with and without the option. It should check that the plain form prints a single line and that the option prints one further line per process. It should also check that own bytes never exceed resident bytes in any line, and that the own bytes together do not exceed the total on the first line. A page mapped twice inside one process should count once in both of that process's figures. The totals of two separate runs may differ slightly if the processes are active, so those should be compared only while they sleep.

@@ -1,7 +1,10 @@
 // Memory of a process and all its descendants, each physical page counted once however many of
 // the processes map it: the page frame numbers of every present page, from /proc/PID/pagemap
 // (readable with their numbers by root only).
-//   tree_memory PID   prints the bytes
+//   tree_memory PID          prints the bytes
+//   tree_memory --each PID   prints the bytes, then a line for every process of the tree, parents
+//                            before children: its pid, the bytes it has in memory, the bytes no
+//                            other process of the tree maps, and its name
 #include <dirent.h>
 
 #include <algorithm>
@@ -18,11 +21,17 @@
 
 namespace {
 
+struct Process {
+    int pid = 0;
+    int parent = 0;
+    std::string name;
+};
+
 // Takes one snapshot of /proc. Names that are not numbers convert to 0 and are skipped, and a
 // process gone before its stat is read yields an empty line and is left out.
-std::map<int, int> ParentsOfAllProcesses()
+std::map<int, Process> AllProcesses()
 {
-    std::map<int, int> parents;
+    std::map<int, Process> processes;
     DIR* proc = opendir("/proc");
     for (dirent* entry; proc != nullptr && (entry = readdir(proc)) != nullptr;) {
         const int pid = std::atoi(entry->d_name);
@@ -34,34 +43,40 @@
         // The command name in parentheses may itself hold a closing one, so the last is sought: in
         // "42 (a) b) S 7" the 7 stands 4 characters after it.
         const std::size_t close = line.rfind(')');
+        const std::size_t open = line.find('(');
         if (close != std::string::npos)
-            parents[pid] = std::atoi(line.c_str() + close + 4);  // ") S ppid"
+            processes[pid] = {pid, std::atoi(line.c_str() + close + 4),  // ") S ppid"
+                              line.substr(open + 1, close - open - 1)};
     }
     if (proc != nullptr)
         closedir(proc);
-    return parents;
+    return processes;
 }
 
-std::vector<int> Tree(int root)
+// The root comes first, without a name if the snapshot does not hold it.
+std::vector<Process> Tree(int root)
 {
-    const std::map<int, int> parents = ParentsOfAllProcesses();
-    std::vector<int> tree = {root};
+    const std::map<int, Process> processes = AllProcesses();
+    const auto found = processes.find(root);
+    std::vector<Process> tree = {found != processes.end() ? found->second : Process{root, 0, ""}};
     // The list is also the queue, walked by index because push_back may reallocate it. If 10 is
     // the parent of 11 and 11 of 12, {10} grows to {10, 11}, then {10, 11, 12}.
     for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, parent] : parents)
-            if (parent == tree[i])
-                tree.push_back(pid);
+        for (const auto& [pid, process] : processes)
+            if (process.parent == tree[i].pid)
+                tree.push_back(process);
     return tree;
 }
 
-// Appends the frame number of every present page that `pid` maps.
-void CollectFrames(int pid, std::vector<std::uint64_t>& frames)
+// The frame numbers of the present pages that `pid` maps, sorted, each once even if the process
+// maps it at several addresses. Empty if the process is gone.
+std::vector<std::uint64_t> FramesOf(int pid)
 {
+    std::vector<std::uint64_t> frames;
     const std::string base = "/proc/" + std::to_string(pid);
     const int pagemap = open((base + "/pagemap").c_str(), O_RDONLY);
     if (pagemap < 0)
-        return;
+        return frames;
     const long pageSize = sysconf(_SC_PAGESIZE);
     std::ifstream maps(base + "/maps");
     std::vector<std::uint64_t> entries;
@@ -88,24 +103,55 @@
         }
     }
     close(pagemap);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Counts those of one process's `frames` that no other process of the tree maps. `all` is the
+// sorted concatenation of every process's list, so a frame stands in it once for each process
+// that maps it: in {5, 5, 6, 7} frame 5 is shared, 6 and 7 are not.
+std::size_t CountOwn(const std::vector<std::uint64_t>& frames, const std::vector<std::uint64_t>& all)
+{
+    std::size_t own = 0;
+    auto at = all.begin();
+    for (const std::uint64_t frame : frames) {
+        at = std::lower_bound(at, all.end(), frame);  // always found, `all` includes `frames`
+        if (at + 1 == all.end() || at[1] != frame)
+            ++own;
+    }
+    return own;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tree_memory PID\n");
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (argc != (each ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tree_memory [--each] PID\n");
         return 2;
     }
-    std::vector<std::uint64_t> frames;
-    for (const int pid : Tree(std::atoi(argv[1])))
-        CollectFrames(pid, frames);
-    std::sort(frames.begin(), frames.end());
+    const std::vector<Process> tree = Tree(std::atoi(argv[argc - 1]));
+    std::vector<std::vector<std::uint64_t>> lists;  // the frames of tree[i] in lists[i]
+    std::vector<std::uint64_t> all;
+    for (const Process& process : tree) {
+        lists.push_back(FramesOf(process.pid));
+        all.insert(all.end(), lists.back().begin(), lists.back().end());
+    }
+    std::sort(all.begin(), all.end());
     // A page shared by several processes was collected once for each; sorting brings equal frame
-    // numbers together, as std::unique needs. Without the privilege to read them the numbers come
-    // as zero and collapse into one page.
-    const auto unique = static_cast<std::size_t>(std::unique(frames.begin(), frames.end()) - frames.begin());
-    std::printf("%zu\n", unique * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    // numbers together, and only the first of them is counted. The repeats stay for CountOwn.
+    // Without the privilege to read them the numbers come as zero and collapse into one page.
+    std::size_t unique = 0;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i == 0 || all[i] != all[i - 1])
+            ++unique;
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::printf("%zu\n", unique * pageSize);
+    // The name may hold spaces, so it comes last.
+    for (std::size_t i = 0; each && i < tree.size(); ++i)
+        std::printf("%d %zu %zu %s\n", tree[i].pid, lists[i].size() * pageSize,
+                    CountOwn(lists[i], all) * pageSize, tree[i].name.c_str());
     return 0;
 }
